Tidy the writing of package-level and file-private definitions. Several rules are spelled out twice here: which traits count as definitions, when a slot declares a namespace, and how a function definition is put into the text. The two copies of a rule can drift apart without anyone noticing. The writer's pointer to the current imports is also set and cleared by hand in two places, so it stays set if writing a definition throws. Each rule should be stated once, and the pointer should be cleared however the writing ends. The generated text must stay exactly as it is.

IsPackageDefinition and the filePrivate lambda in FilePrivateDefinitionsText ask almost the same question. Both take the trait's kind, compute a local named function from Method and Function, and accept the trait if it is slot-like or that local is true. They differ in the namespace kinds they accept: package and package-internal in the first, private in the second. The shared half decides what can be a definition at all, and nothing ties the two copies together.

If somebody widens one of them and forgets the other, a trait could be accepted when it is public and silently left out when it is file-private. I want the shared half in a file-local predicate, IsDefinitionTrait, with the namespace comparison left at each call site. The namespace comparison is where the two callers really differ, so passing it in as a parameter would only hide that difference.

The predicate keeps the comparisons on Kind() exactly as they are. AS3TraitInfo also offers IsMethodLike, which is tempting because it is shorter, but it accepts getters and setters as well. Take a private trait whose Kind() is Getter. Under the present lambda, function is false and IsSlotLike() is false, so the trait is refused. IsDefinitionTrait gives false for the same trait, whereas IsMethodLike would have let it through. The comment on the predicate says that accessors are not included, so that nobody makes that substitution later.

The second repeated rule is when a slot declares a namespace. The trait overload of WriteNamespaceDeclaration tests it in negated form, with three conditions joined by ||, and WriteDefinition tests it in positive form, with three conditions joined by &&. They are the same rule, but a reader has to negate one of them to see that. A predicate called DeclaresNamespace covers both, and the remark about a value index of 0 moves to it, because that is where the value index is now tested.

It would look simpler still if WriteDefinition called the trait overload of WriteNamespaceDeclaration and returned when it gives true. That would change the output. The overload always passes pool.GetAccessKeyword(trait.name), while WriteDefinition uses an empty access text at level 0, because a definition outside the package block takes no access keyword. A file-private namespace would then probably gain a "private " in front of it. So WriteDefinition keeps its call to the overload that takes the access text, and only the condition is shared.

The third matter is state_.definitionImports. GetDefinitionText points it at definitions.imports, writes the definition, and sets it back to null. FilePrivateDefinitionsText does the same for each trait inside its loop. If WriteDefinition throws in either place, the assignment back to null is skipped, and the writer goes on holding a pointer to the imports of a definition that is no longer being written. A later write with the same writer could then register names in the wrong imports.

A small scope class, DefinitionImportsScope, solves this: its constructor sets the pointer and its destructor clears it. I considered saving the previous value and restoring that instead, but the present lines always end with null. Restoring null keeps that meaning, and these two functions do not nest their uses of the pointer, because the file-private text is made after the first use has ended. Clearing the pointer when an exception passes through is the one difference in behaviour that a caller could ever notice.

The lifetime of the scope matters in GetDefinitionText. Today the pointer is null again before ImportLines and PackageOpening are called. If I simply declared the scope object at function level, the pointer would stay set through both calls and through FilePrivateDefinitionsText as well. It may be harmless, but I would have to check what those functions read, and there is no reason to take that on. The scope therefore lives inside a local lambda, draft, which opens it, writes the definition into its own stream and returns the string.

The lambda also removes the second copy of the WriteDefinition call. At the moment the function writes once, compares the clash count, empties the stream with out.str({}) and writes again with identical arguments. With draft the second attempt is just another call whose result replaces the first. The clash count still has to be read before the first draft, since the imports may already hold clashes from earlier definitions, and I keep the comment that explains this.

With concrete numbers, suppose the imports hold 2 clashes at the start and the first writing finds another, which makes 3. The present code sees that 3 differs from 2, clears out, and writes the definition again, so the result contains the second text only. The new code makes the same comparison and assigns the second draft over the first, so the result again contains the second text only. If the count is still 2 after the first writing, both versions write once. In both versions the import lines are built after the last writing, so they include whatever that writing gathered.

In FilePrivateDefinitionsText there is also a check that cannot succeed. The function returns early when none of the script's traits satisfies filePrivate. Past that point at least one trait does, and the loop puts "\r\n" into the stream for it before calling WriteDefinition. The test for an empty text is therefore always false, even if WriteDefinition writes nothing. I drop it along with the local that only existed for it, and let the comment on the early return say why the text is never empty.

The last repetition is inside WriteDefinition. A slot that holds a function literal and a method trait both end in WriteFunctionText with the same name, access, false and TakeFullWrite arguments, followed by "\r\n". The only difference is that the method branch writes GetIndent(level) first. The literal branch is reached only when level is 0, and the indent is the level times the indent width, so GetIndent(0) is empty. Both branches can therefore share one local lambda, writeFunction, which always writes the indent, and the literal branch produces the same characters as before.

I make writeFunction a lambda rather than a free function because WriteFunctionText and TakeFullWrite are private members, and a new member would need a declaration in the class header. The two predicates and the scope class need only public types, so an unnamed namespace at the top of the file suits them. No signature changes, and the code that calls IsPackageDefinition, GetDefinitionText and WriteNamespaceDeclaration is unaffected. TakeFullWrite is still called once per function written, which matters because it counts.

The existing tests already compare the text of GetDefinitionText and the answers of IsPackageDefinition, and they should pass unchanged. Beyond those, useful cases to pin down are a file-private function held in a slot, which must start at the left margin without an access keyword, and a file-private namespace, which must also have no access keyword. A private getter trait should still give no file-private text. A definition whose first writing raises the clash count should appear exactly once in the result, in its second form.

@@ -18,13 +18,46 @@
 
 namespace kvx {
 
+namespace {
+
+// Whether a script's trait can be a definition outside any class: a variable, a constant (a
+// namespace is one too) or a function. Getters and setters are not among them.
+bool IsDefinitionTrait(const AS3TraitInfo& trait)
+{
+    const uint8_t kind = trait.Kind();
+    return trait.IsSlotLike() || kind == AS3TraitInfo::Method || kind == AS3TraitInfo::Function;
+}
+
+// Whether the trait is a slot whose constant value is a namespace, which makes it that namespace's
+// declaration. A value index of 0 means the slot has no constant value.
+bool DeclaresNamespace(const AS3TraitInfo& trait)
+{
+    return trait.IsSlotLike() && trait.valueIndex != 0 && IsNamespaceConstant(trait.valueKind);
+}
+
+// Makes the imports those of the definition being written for the life of the scope; after it no
+// definition is being written.
+class DefinitionImportsScope {
+public:
+    DefinitionImportsScope(AS3WriterState& state, AS3ClassImports& imports) : state_(state)
+    {
+        state.definitionImports = &imports;
+    }
+    ~DefinitionImportsScope() { state_.definitionImports = nullptr; }
+    DefinitionImportsScope(const DefinitionImportsScope&) = delete;
+    DefinitionImportsScope& operator=(const DefinitionImportsScope&) = delete;
+
+private:
+    AS3WriterState& state_;
+};
+
+} // namespace
+
 bool AS3SourceWriter::IsPackageDefinition(const AS3TraitInfo& trait) const
 {
-    const uint8_t kind = trait.Kind();
-    const bool function = kind == AS3TraitInfo::Method || kind == AS3TraitInfo::Function;
     // Public and package-internal ones: what the script keeps for itself no other code names.
     const uint8_t access = file_.GetConstantPool().GetQualifiedNamespaceKind(trait.name);
-    return (trait.IsSlotLike() || function) &&
+    return IsDefinitionTrait(trait) &&
            (access == AS3Namespace::PackageNamespace || access == AS3Namespace::PackageInternalNs);
 }
 
@@ -42,8 +75,8 @@
 bool AS3SourceWriter::WriteNamespaceDeclaration(std::ostream& out, uint8_t level, const AS3TraitInfo& trait)
 {
     // Nothing is written when this gives false, so the caller can still write the trait in another
-    // way. A value index of 0 means the slot has no constant value.
-    if (!trait.IsSlotLike() || trait.valueIndex == 0 || !IsNamespaceConstant(trait.valueKind)) return false;
+    // way.
+    if (!DeclaresNamespace(trait)) return false;
     const AS3ConstantPool& pool = file_.GetConstantPool();
     WriteNamespaceDeclaration(out, level, pool.GetAccessKeyword(trait.name), pool.GetMultinameName(trait.name),
                               DeclaredUri(trait));
@@ -82,23 +115,22 @@
     const AS3ScriptBeingWritten writing(state_, script);
     const std::string package = file_.GetConstantPool().GetMultinameNamespace(trait.name);
     AS3WriterState::ScriptDefinitions& definitions = DefinitionsOf(script, package);
-    // The writing below reaches the imports through this pointer, which is set back to null as
-    // soon as the definition is done.
-    state_.definitionImports = &definitions.imports;
+    // The writing reaches the imports through the writer's state, for as long as a draft is made.
+    const auto draft = [&] {
+        const DefinitionImportsScope gathering(state_, definitions.imports);
+        std::ostringstream out;
+        WriteDefinition(out, trait, definitions, script, 1);
+        return out.str();
+    };
     // The imports may already hold clashes from other definitions of the same script and package,
     // so it is the change in the count that matters, not the count itself.
     const size_t clashes = definitions.imports.GetClashCount();
-    std::ostringstream out;
-    WriteDefinition(out, trait, definitions, script, 1);
-    if (definitions.imports.GetClashCount() != clashes) {
-        // A name given short clashes with one found later: both qualified.
-        out.str({});
-        WriteDefinition(out, trait, definitions, script, 1);
-    }
-    state_.definitionImports = nullptr;
+    std::string definition = draft();
+    // A name given short clashes with one found later: both qualified.
+    if (definitions.imports.GetClashCount() != clashes) definition = draft();
     std::string imports = ImportLines(definitions.imports.GetImports(), 1, true);
     if (!imports.empty()) imports += "\r\n";
-    std::string text = PackageOpening(AS3Multiname::EscapeName(package)) + imports + out.str() + "}\r\n";
+    std::string text = PackageOpening(AS3Multiname::EscapeName(package)) + imports + definition + "}\r\n";
     // The script's file-private definitions go into one file, that of its first trait that has a
     // file. The comparison is by address: the trait must be the script's own element, since a copy
     // would never match.
@@ -127,12 +159,11 @@
 {
     const AS3ConstantPool& pool = file_.GetConstantPool();
     const auto filePrivate = [&pool](const AS3TraitInfo& trait) {
-        const uint8_t kind = trait.Kind();
-        const bool function = kind == AS3TraitInfo::Method || kind == AS3TraitInfo::Function;
-        return (trait.IsSlotLike() || function) &&
+        return IsDefinitionTrait(trait) &&
                pool.GetQualifiedNamespaceKind(trait.name) == AS3Namespace::PrivateNamespace;
     };
-    // Most scripts hold none: no stream for them (every class file asks).
+    // Most scripts hold none: no stream for them (every class file asks). With at least one, the
+    // text made below is never empty.
     if (std::none_of(script.traits.begin(), script.traits.end(), filePrivate)) return {};
     const AS3ScriptBeingWritten writing(state_, &script);
     // For the same package this is the entry its other definitions use, so the import lines below
@@ -141,15 +172,12 @@
     std::ostringstream out;
     for (const AS3TraitInfo& trait : script.traits) {
         if (!filePrivate(trait)) continue;
-        state_.definitionImports = &definitions.imports;
+        const DefinitionImportsScope gathering(state_, definitions.imports);
         out << "\r\n";
         WriteDefinition(out, trait, definitions, &script, 0);
-        state_.definitionImports = nullptr;
-    }
-    const std::string text = out.str();
-    if (text.empty()) return text;
+    }
     // Outside the package block the package's imports no longer hold.
-    return ImportLines(definitions.imports.GetImports(), 0, true) + text;
+    return ImportLines(definitions.imports.GetImports(), 0, true) + out.str();
 }
 
 const AS3MethodInfo* AS3SourceWriter::LiteralFunction(const std::string& value) const
@@ -175,7 +203,13 @@
     const std::string name = AS3Multiname::EscapeName(pool.GetMultinameName(trait.name));
     // Outside the package block a definition takes no access keyword.
     const std::string access = level == 0 ? std::string() : pool.GetAccessKeyword(trait.name);
-    if (trait.IsSlotLike() && trait.valueIndex != 0 && IsNamespaceConstant(trait.valueKind)) {
+    // A method trait and a function kept in a slot are written alike.
+    const auto writeFunction = [&](const AS3MethodInfo& function) {
+        out << GetIndent(level);
+        WriteFunctionText(out, level, function, name, access, false, TakeFullWrite(function));
+        out << "\r\n";
+    };
+    if (DeclaresNamespace(trait)) {
         WriteNamespaceDeclaration(out, level, access, pool.GetMultinameName(trait.name), DeclaredUri(trait));
     } else if (trait.IsSlotLike()) {
         // A value that is no constant is stored by the script's initialiser;
@@ -199,8 +233,7 @@
         // initialiser gives its function: declared again, it compiles alike.
         const AS3MethodInfo* declared = level == 0 && value ? LiteralFunction(*value) : nullptr;
         if (declared) {
-            WriteFunctionText(out, level, *declared, name, access, false, TakeFullWrite(*declared));
-            out << "\r\n";
+            writeFunction(*declared);
             return;
         }
         // Gives, for example, "var count:int"; a type name of 0 is the untyped "*".
@@ -211,9 +244,7 @@
         WriteFieldValue(out, level, trait, value);
         out << ";\r\n";
     } else if (const AS3MethodInfo* method = file_.GetMethodInfo(trait.methodIndex)) {
-        out << GetIndent(level);
-        WriteFunctionText(out, level, *method, name, access, false, TakeFullWrite(*method));
-        out << "\r\n";
+        writeFunction(*method);
     }
 }
 
